A run in the display step bench that is still going when its wait times out is not handled safely. The test returns while the measuring thread still writes to that function's local variables, and the next run starts on the same record. The unfinished run also counts as 0 us/step, which distorts the printed ratio and the averages. A run that ends without making its steps distorts them in the same way. An incomplete run should fail the test, yield no figure and end the comparison, and it should be stopped before the windows are destroyed.

`TimeRun` starts a run on a measuring thread and hands it a body that captures everything by reference. That includes `us` and `sent`, which are locals of `TimeRun`, and the parameters `branches` and `steps`. This is sound only as long as `TimeRun` stays on the stack until the thread has finished with the body.

Nothing guarantees that. The wait is `PumpUntil` with a nominal bound of 120000 ms, wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. If the bound passes first, `TimeRun` releases `AM`, compares `sent` with `steps` and returns `us`. The thread is still in its loop, reading `steps` and incrementing `sent` in a frame that no longer exists. Even before the return, the comparison reads a plain `int` that another thread may be changing, which is a data race.

The damage then spreads. `Compare` has no way to tell that anything went wrong, so it calls `TimeRun` again. That call resets `record->r2` and creates a second run on the same `record`, passing `nullptr` as the previous run. `TCalMesure::Create` accepts a previous run precisely so that two runs never share a record, and here that protection is not used.

The figures suffer as well, because `us` starts at 0 and is assigned only after the last step. Take 300 steps, a first run to the sink that has made 200 of them when the wait gives up, and a window run of 150 us/step. Today the floor is 0.0, `Ratio` raises that base to 0.001, and the round prints a ratio of 150000. If the window run is the one cut short, the ratio is 0.000, which looks like an excellent result.

The same false zero appears without any timeout. If the body leaves its loop early, for instance through an exception that the thread probably contains, the run ends in time and `us` is still 0. The comparison of `sent` with `steps` marks the test as failed, yet the zero is returned and goes into the sums. So the condition for a valid figure has two parts: the run ended within the wait, and it made all its steps.

The first thing to fix is ownership. I put the step count and the time in a small structure held by a `std::shared_ptr`, and the body captures that pointer together with copies of `branches` and `steps`. A late thread then writes into memory that it keeps alive itself. The count becomes a `std::atomic<int>`, because the test may read it while the run is still going. The time stays a plain `double`, because it is read only once the run has ended.

I also move the loop into a free function, `MakeTimedSteps`, next to `KernelStep`. An explicit capture list would be enough for correctness, but a free function cannot reach the fixture or the frame of `TimeRun` at all, so a later change cannot bring back the dangling reference by accident. The work in each step keeps its order: the kernel step, the temperature, the time, the send, the count.

An obvious alternative is to wait without a bound, so that the frame always outlives the run. That would turn a stuck run into a hung test program, and the kit bounds its waits to avoid exactly that. Making `us` and `sent` members of the fixture would only move the problem, since the fixture is also destroyed after the test. Shared ownership is the option that holds even if the thread never reacts.

Next, the run needs a way to be given up. The loop checks `r.StopRequested()` at the top of each step and returns without setting the time. The fixture keeps the control of the last run in `run`, and `TearDown` calls `RequestStop` if that run has not ended, then pumps until it has, within a nominal 10000 ms. Pumping matters here, because the thread may be blocked in a synchronous send to a window that lives on the test's thread.

`TearDown` is the right place because it runs after a fatal assertion in the test body as well. The stop comes before `DestroyWindow(sink)`, so in the normal case no window disappears under a run that still sends to it. The shared fixture waits only for the window's own `Run`, which `TimeRun` does not set, so this bench has to look after its own runs. If even the stopped run does not end, a second failure is recorded and the shared structure still keeps its writes harmless.

`TimeRun` now returns `std::optional<double>`, empty when the wait failed or the count differs from `steps`. I prefer that to a special value such as a negative time, because `Compare` then has to unwrap the result before it can calculate with it. `Compare` asserts on each of the two results as it arrives. In the example above, the first run comes back empty, the assertion names round 1, and neither the second run nor a ratio for that round follows. Both existing checks in `TimeRun` remain, so the log still states how many steps were made.

For a complete run the result is the same calculation as before, elapsed microseconds divided by `steps`. With 300 steps taking 45000 us, both the present lines and the new ones give 150. The additional cost is one read of the stop flag and one atomic increment per step. Both runs of a round pay it equally, and it should be negligible beside the lock waits and the send. I keep the stop check out of the branch loop in `KernelStep`, so that the work being measured does not change; a stopped run therefore finishes its current step first.

The two existing comparisons already exercise the path where every run completes. The failure path is harder to cover, since a test that forces it would have to fail by design or wait out the full bound. To check it by hand, I would shorten the wait temporarily and confirm three things: the comparison ends in that round, no ratio is printed for it, and the run ends during `TearDown`. The comment at the top also needs a sentence, because an incomplete run now ends the comparison instead of contributing a figure.

@@ -3,9 +3,13 @@
 // with one lock wait each (one Newton, then FuncCompo twice per branch),
 // their lookups, and one synchronous WM_AFFMESTD. The floor sends to a window
 // that does nothing; the real run to the thermometer window. Runs alternate,
-// so that drift of the machine falls on both. Figures only.
+// so that drift of the machine falls on both. Figures only; a run that does
+// not make all its steps gives none and ends the comparison.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/kit/bench_timing.h"
@@ -66,6 +70,32 @@
   }
 }
 
+// What a timed run leaves for the test. The run's body shares it, so a run
+// that outlasts its wait writes here and not into a stack frame that is gone.
+struct TimedRun {
+  std::atomic<int> sent{0};  // display steps made so far
+  double us = 0;             // microseconds per step; read once the run has ended
+};
+
+// The body of a timed run: `steps` display steps, each reported to the run's
+// window. A stopped run returns before its next step and sets no time.
+void MakeTimedSteps(TCalMesure& r, int branches, int steps, TimedRun& result) {
+  const HANDLE lock = reinterpret_cast<HANDLE>(MathLock());
+  std::vector<wchar_t> ano(kAnoUnits);
+  int16_t ok = 0;
+  r.VTp2.SetLength(1);
+  const auto t0 = BenchClock::now();
+  for (int k = 0; k < steps; ++k) {
+    if (r.StopRequested()) return;
+    KernelStep(r, lock, branches, ano.data(), ok);
+    r.VTp2[0] = -50.0 + k * 0.25;  // rising: every control changes every step
+    r.PDDllT->Dxt2 = (k + 1) * 0.1;
+    r.SendDisplay();
+    ++result.sent;
+  }
+  result.us = MicrosSince(t0) / steps;
+}
+
 }  // namespace
 
 class DisplayStepBench : public WindowFixture {
@@ -78,35 +108,32 @@
     ASSERT_NE(sink, nullptr);
   }
   void TearDown() override {
+    // A run that outlasted its wait is stopped before the windows it sends to go.
+    if (run && !run->Ended()) {
+      run->RequestStop();
+      EXPECT_TRUE(PumpUntil([&] { return run->Ended(); }, 10000)) << "the stopped run did not end";
+    }
     if (sink) DestroyWindow(sink);
     WindowFixture::TearDown();
   }
 
-  // Microseconds per display step of a run of `steps` steps that reports to `target`.
-  double TimeRun(HWND target, int branches, int steps) {
+  // Microseconds per display step of a run of `steps` steps that reports to
+  // `target`. Empty, with the failure recorded, when the run did not end in
+  // time or did not make all its steps; TearDown stops a run still going.
+  std::optional<double> TimeRun(HWND target, int branches, int steps) {
     record->r2 = -273.15f;
-    double us = 0;
-    int sent = 0;
+    const auto result = std::make_shared<TimedRun>();
     window->AM.SetDown(true);
-    auto run = TCalMesure::Create(record, target, nullptr, [&](TCalMesure& r) {
-      const HANDLE lock = reinterpret_cast<HANDLE>(MathLock());
-      std::vector<wchar_t> ano(kAnoUnits);
-      int16_t ok = 0;
-      r.VTp2.SetLength(1);
-      const auto t0 = BenchClock::now();
-      for (int k = 0; k < steps; ++k) {
-        KernelStep(r, lock, branches, ano.data(), ok);
-        r.VTp2[0] = -50.0 + k * 0.25;  // rising: every control changes every step
-        r.PDDllT->Dxt2 = (k + 1) * 0.1;
-        r.SendDisplay();
-        ++sent;
-      }
-      us = MicrosSince(t0) / steps;
+    run = TCalMesure::Create(record, target, nullptr, [result, branches, steps](TCalMesure& r) {
+      MakeTimedSteps(r, branches, steps, *result);
     });
-    EXPECT_TRUE(PumpUntil([&] { return run->Ended(); }, 120000));
+    const bool ended = PumpUntil([&] { return run->Ended(); }, 120000);
+    EXPECT_TRUE(ended) << "the run did not end in time";
     window->AM.SetDown(false);
+    const int sent = result->sent.load();
     EXPECT_EQ(sent, steps);
-    return us;
+    if (!ended || sent != steps) return std::nullopt;
+    return result->us;
   }
 
   void Compare(int branches, int steps, int rounds) {
@@ -115,9 +142,11 @@
     for (int i = 0; i < rounds; ++i) {
       // Which goes first alternates too: a machine slowing down falls on both.
       const bool floorFirst = i % 2 == 0;
-      const double a = TimeRun(floorFirst ? sink : window->Handle(), branches, steps);
-      const double b = TimeRun(floorFirst ? window->Handle() : sink, branches, steps);
-      const double f = floorFirst ? a : b, w = floorFirst ? b : a;
+      const std::optional<double> a = TimeRun(floorFirst ? sink : window->Handle(), branches, steps);
+      ASSERT_TRUE(a.has_value()) << "round " << i + 1 << ": no figure from the first run";
+      const std::optional<double> b = TimeRun(floorFirst ? window->Handle() : sink, branches, steps);
+      ASSERT_TRUE(b.has_value()) << "round " << i + 1 << ": no figure from the second run";
+      const double f = floorFirst ? *a : *b, w = floorFirst ? *b : *a;
       std::printf("  %4d branches, round %2d: floor %9.1f us/step, thermometer window %9.1f us/step, ratio %.3f\n",
                   branches, i + 1, f, w, Ratio(w, f));
       floorSum += f;
@@ -135,6 +164,7 @@
   }
 
   HWND sink = nullptr;
+  std::shared_ptr<RunControl> run;  // the run started last
 };
 
 TEST_F(DisplayStepBench, TenBranches) { Compare(10, 300, 10); }
